Tidy up how the status line's counter text and its colour runs are put together. Today the length of the "Status: " prefix is written by hand beside the text. The blank between two counters is stored in the next label, stripped off again and counted for the number before it. Runs are also built when only the text is wanted. A small wording change can therefore shift the colours unnoticed. We want text and run lengths to come from the same pieces, and run building skipped when nobody asks for it. Captions and format strings must stay exactly as they are.

The counter line has two products: the text, and a format string with one `l=<length>,fc=<colour>` entry per coloured stretch. Whoever paints the line probably walks the two side by side, so every length has to match the text it covers. In the present `counterLine` the two are built by separate statements. `line` grows in one place, `runs` grows in another, and only the care of the author keeps them in step.

The prefix shows this best. The text starts with the literal "Status: ", while the first run is the ready-made string `l=8,fc=16744576`. If someone rewords the prefix, nothing reminds them that the 8 has to change too, and every colour after it would slide. The same prefix is spelled out a second time in `gStatEx` for free text, so a rewording there could also drift apart from the counter line. The colour in that run is decimal, while the others are written as hex in BGR order, which hides that it is simply 0xFF8080.

The blank between two counters takes a detour as well. It sits at the front of every label except "Total:", the loop tests for it with `startsWith`, adds it to `line`, removes it from `label`, and then accounts for it through the `+ 1` in the run of the number before it. The comment has to explain that the blank belongs to the previous number, although the table says it belongs to the next label. I prefer the data to say what the comment says: a number brings its own trailing blank.

So I let `counter` return the padded number plus one blank, and I take the leading blanks out of the labels. A local lambda, `append`, adds a piece to the text and records its run from `text.size()`. Prefix, labels and numbers all go through it, so no length is written by hand any more. The prefix moves into a small function that `gStatEx` uses too, and the colours get names next to it, in one notation.

There is one trap in this. The padding and the separating blank must stay two things. Padding to four characters instead of three would look equivalent for small values, but 1234 would then touch the next label. With the blank added after `leftJustified(3, ...)`, the value 7 becomes the digit and three blanks, and 1234 becomes the four digits and one blank. The run lengths are 4 and 5, which is what `number.size() + 1` gives now.

The end of the line needs care. Today the run of the last number also has the `+ 1`, although no label follows and the text has no blank there. Once every number carries its blank, the text would gain a trailing one, so I chop one character off after the loop. The last run keeps counting it. One could call that surplus a flaw and shorten the run, but it would change the format string that callers get, and this work is about how the line is built and not about what it says. A comment records the fact instead.

As an example, take 12 rows in the list and all four state counters at 0. The present lines give a text that begins `Status: Total:12  Done:0` and runs that begin `l=8,fc=16744576;l=6,fc=15242288;l=4,fc=65535;l=5,fc=15242288`. The last run is `l=4,fc=65535`, so the runs add up to 77 characters while the text has 76. The new lines give the same text and the same runs: 8 is now the size of the prefix, 6 the size of "Total:", and 4 the size of the padded 12 with its blank.

`CounterLine` passes `nullptr` because it wants the text alone, yet `runs` is filled for it and then dropped: eleven formatted strings and no reader. With the new lambda the run is only formatted when `format` is set. The saving is small, but the function now does what its parameter promises, and I say so in a comment above `CounterLine`.

I considered a small class that owns the text and the runs. It would be reasonable if several lines were built this way, but there is a single builder here, and a lambda of a few lines keeps the logic beside the table it serves. I also considered keeping the labels as they are and only deriving the prefix length. That would leave the strip-and-recount step in place, which is the harder part to follow.

`gStatEx` keeps its behaviour: it still clears `m_formatString`, and for non-empty text the caption is still the prefix followed by that text. A test should pin down the complete text and format string for small counters, for a three-digit value such as 100 and for a four-digit one such as 1234, since those are the widths where padding and blank could be confused. It should also check that the text from `CounterLine` has no trailing blank beyond the padding of its last number, and that the run lengths exceed the text length by exactly one.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// A counter left-aligned and padded with blanks to at least three characters.
+// What the line starts with, whether counters or a text follow.
+QString prefix()
+{
+    return QStringLiteral("Status: ");
+}
+
+// The colours of the counter line, 0x00BBGGRR. Total and Done share one.
+constexpr quint32 PrefixColor = 0xFF8080;
+constexpr quint32 NumberColor = 0xFFFF; // yellow
+constexpr quint32 JobColor = 0xE89430;
+constexpr quint32 ConnectFailColor = 0x88E4B8;
+constexpr quint32 RedirectColor = 0x789CFF;
+constexpr quint32 DownloadFailColor = 0xFF;
+
+// A counter left-aligned and padded with blanks to at least three characters, and the
+// blank that parts it from the next label.
 QString counter(qint64 value)
 {
-    return QString::number(value).leftJustified(3, QLatin1Char(' '));
+    return QString::number(value).leftJustified(3, QLatin1Char(' ')) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -21,13 +36,15 @@
 {
 }
 
+// The text alone: no colour runs are built for it.
 QString StatusLine::CounterLine() const
 {
     return counterLine(nullptr);
 }
 
 // The counter line, and with `format` its colour runs: a label keeps its colour up to the
-// next number, a number and the blank after it are yellow. The colours are 0x00BBGGRR.
+// next number, a number and the blank after it are yellow. The last run counts such a blank
+// too, although the text ends without it.
 QString StatusLine::counterLine(QString* format) const
 {
     struct Piece
@@ -37,29 +54,26 @@
         qint64 value;
     };
     const Piece pieces[] = {
-        {"Total:", 0xE89430, m_jobs.ListCount()},
-        {" Done:", 0xE89430, m_state.DoneCount},
-        {" Connect Fail:", 0x88E4B8, m_state.ConnectFailCount},
-        {" Redirected:", 0x789CFF, m_state.RedirectCount},
-        {" Download Fail:", 0xFF, m_state.DownloadFailCount},
+        {"Total:", JobColor, m_jobs.ListCount()},
+        {"Done:", JobColor, m_state.DoneCount},
+        {"Connect Fail:", ConnectFailColor, m_state.ConnectFailCount},
+        {"Redirected:", RedirectColor, m_state.RedirectCount},
+        {"Download Fail:", DownloadFailColor, m_state.DownloadFailCount},
     };
-    QString line = QStringLiteral("Status: ");
-    QStringList runs{QStringLiteral("l=8,fc=16744576")};
-    const auto run = [&runs](qsizetype length, quint32 color) {
-        runs << QStringLiteral("l=%1,fc=%2").arg(length).arg(color);
+    QString line;
+    QStringList runs;
+    // Text and run grow together, so a run is always as long as what it colours.
+    const auto append = [&line, &runs, format](const QString& text, quint32 color) {
+        line += text;
+        if (format)
+            runs << QStringLiteral("l=%1,fc=%2").arg(text.size()).arg(color);
     };
+    append(prefix(), PrefixColor);
     for (const Piece& piece : pieces) {
-        // The blank before a label belongs to the number before it.
-        QString label = QString::fromLatin1(piece.label);
-        if (label.startsWith(QLatin1Char(' '))) {
-            line += QLatin1Char(' ');
-            label.remove(0, 1);
-        }
-        const QString number = counter(piece.value);
-        line += label + number;
-        run(label.size(), piece.color);
-        run(number.size() + 1, 0xFFFF);
+        append(QString::fromLatin1(piece.label), piece.color);
+        append(counter(piece.value), NumberColor);
     }
+    line.chop(1); // no label follows the last number
     if (format)
         *format = runs.join(QLatin1Char(';'));
     return line;
@@ -70,7 +84,7 @@
     m_stale = text.isEmpty();
     m_formatString.clear();
     if (!m_stale)
-        m_caption = QStringLiteral("Status: ") + text;
+        m_caption = prefix() + text;
     m_formatting = flag;
     emit Changed();
 }
